WOW64 redirection is a per-thread state, but the records of switched-off redirections are shared by the whole process. The last DoneSysUt therefore restores other threads' saved values on its own thread. A thread that is still between DisableFsRedirection and RevertFsRedirection then stays switched off, because its later revert does nothing. It may also enter a lock that has just been deleted. Each thread's redirection should be restored on that thread, including when its revert comes after the last DoneSysUt. Properly nested pairs must behave as they do today, and an allocation failure must not leave redirection off unrecorded.

DisableFsRedirection asks Windows to switch redirection off, receives the old state, and pushes a record with OldValue, ScopeKey and ThreadId into one process-wide vector. RevertFsRedirection searches that vector for the newest record with the same key and thread, and hands its OldValue back. A critical section guards each access to the vector, and InitSysUt and DoneSysUt create and destroy both the section and the vector.

The weakness lies in what the system functions do. Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection act on the calling thread and on no other. A record is therefore only useful to the thread that made it. The ThreadId field acknowledges this in RevertFsRedirection, but the loop in DoneSysUt ignores it: it pops every record and calls the revert function on whichever thread happens to run DoneSysUt. Its comment says that every thread ends in the state it had at the start, and that cannot be true for any thread but the caller.

A concrete case shows the damage. A worker thread calls DisableFsRedirection with key K while its redirection is on, so OldValue comes back as null and the record is {null, K, worker id}. The main thread now runs the last DoneSysUt. The loop passes null to the revert function on the main thread, which changes nothing for the worker, and the record is dropped. FsRedirectionAvailable becomes false, so the worker's own RevertFsRedirection(K) returns at its first check. The worker keeps its redirection off until it ends, and a 32-bit process then sees different files in the system folder than it expects.

The lock has a shutdown problem of its own. Both functions test FsRedirectionAvailable before they enter the section. A worker can pass that test, lose the processor, and then enter RedirectionLock after DoneSysUt has deleted it, or dereference RedirectionRecords after it has become null. Testing the flag again inside the section would not help, because the section itself may be gone.

I could keep the shared vector and have DoneSysUt revert the records whose ThreadId matches its own thread, leaving the others in place. Then, however, the vector and the section would have to outlive DoneSysUt for the sake of threads that are still running, and nothing would ever say when they can be freed. Filtering by thread would also go on imitating something the language offers directly.

So I give each thread its own list through a thread_local variable. With that, the ThreadId field, the critical section and the vector all become unnecessary, and InitSysUt no longer has anything to set up for redirection beyond binding the functions. A slot from TlsAlloc would be the Windows counterpart, but its index would have to be released in DoneSysUt, which is exactly the moment at which a worker may still need its list.

The form of the thread-local variable matters. A thread_local std::vector has a destructor, and on the main thread that destructor runs before the destructors of static objects. If DoneSysUt or a redirection guard runs that late, it would touch a destroyed vector. I therefore use a plain pointer, NewestRedirection, to a singly linked list in which each record has an Older pointer. A pointer needs no destruction, so the list stays usable until the thread is gone.

Closing a record happens in two places, so it goes into one helper, CloseRedirectionRecord. It takes the link by reference, which lets the same code remove the newest record or one further down without a special case for the head. It unlinks the record, calls the revert function with OldValue, and deletes the record. I keep the null check on FnWow64RevertWow64FsRedirection that DoneSysUt has today, because a later InitSysUt binds the pointers afresh.

DoneSysUt sets FsRedirectionAvailable to false and then closes the records of the calling thread, newest first. For a thread with two open records, OldValue null for the outer one and a non-null value for the inner one, it passes the non-null value first and null last, so redirection ends up on. That is the order used today. Records of other threads stay with their owners.

For those owners to use them, RevertFsRedirection must stop testing FsRedirectionAvailable. In the worker example, the list still holds {null, K}, the search finds K, and null goes to the revert function on the worker itself. Where redirection does not exist, no record was ever made, so the loop ends at once and the function still does nothing. DisableFsRedirection keeps the test, so once a thread sees the cleared flag it opens no new pair.

DisableFsRedirection has one more gap worth closing here. At present redirection is already off when push_back runs, and push_back may allocate. If that allocation throws, the old state is lost, and the section stays entered because the LeaveCriticalSection call is skipped. I allocate the record first and let Windows write straight into its OldValue. If the allocation throws, redirection has not been touched. If the system call fails, as it does outside WOW64, the record is deleted and nothing is kept.

The cost is one small allocation for each DisableFsRedirection call that passes the FsRedirectionAvailable test, including calls that Windows refuses. That is negligible beside the file work such a pair surrounds, and no thread waits for another any more. A thread that ends without closing its pair now leaks its few records, whereas the shared vector held them until DoneSysUt. In exchange, a later thread that receives the same id can no longer match a dead thread's record.

I deliberately leave pairs that close out of order as they are. If an outer scope reverts while an inner record is still open, its own OldValue goes to the system at once, as today. Delaying that call until the inner record closes would keep redirection off whenever some inner routine forgets its revert, and that is a different trade-off. The header says that DoneSysUt reverts every redirection still switched off. That now holds for the calling thread, and the wording there deserves a separate look.

A test should replace the two function pointers with fakes that record the calling thread and the value, and set FsRedirectionAvailable to true. It should open a pair on a worker, run the last DoneSysUt on the main thread, and check that the main thread made no revert call. It should then let the worker revert, and check that its own value arrives on its own thread. A second case should pin the order for two nested records on one thread, both through RevertFsRedirection and through DoneSysUt. A third should make the disable fake fail and check that a following revert calls nothing.

@@ -18,17 +18,30 @@
 
 int SysUtInitCount = 0;
 
-// One switched-off redirection: the state to restore, and who switched it.
+// One switched-off redirection: the state to restore, the scope that switched
+// it, and the record the same thread made before it.
 struct TRedirectionRecord {
   void* OldValue;
   const void* ScopeKey;
-  DWORD ThreadId;
+  TRedirectionRecord* Older;
 };
 
-// The redirection records of all threads. Threads switch redirection from
-// file routines at any time, so every access holds the section.
-CRITICAL_SECTION RedirectionLock;
-std::vector<TRedirectionRecord>* RedirectionRecords = nullptr;
+// The calling thread's open records, newest first. Windows keeps the
+// redirection state per thread and restores it for the calling thread only,
+// so a record is of use to nobody but the thread that made it, and no lock
+// is needed.
+// A bare pointer has no destructor: code that runs late in the shutdown of
+// the process still finds the list intact.
+thread_local TRedirectionRecord* NewestRedirection = nullptr;
+
+// Takes the record that Link points to out of the calling thread's list and
+// restores the state it holds. Link then points to the next older record.
+void CloseRedirectionRecord(TRedirectionRecord*& Link) {
+  TRedirectionRecord* record = Link;
+  Link = record->Older;
+  if (FnWow64RevertWow64FsRedirection) FnWow64RevertWow64FsRedirection(record->OldValue);
+  delete record;
+}
 
 template <class T> void Bind(HMODULE Module, const char* Name, T& Fn) {
   Fn =
@@ -39,8 +52,6 @@
 
 void InitSysUt() {
   if (SysUtInitCount++ > 0) return;
-  InitializeCriticalSection(&RedirectionLock);
-  RedirectionRecords = new std::vector<TRedirectionRecord>();
   // kernel32 stays loaded for the life of the process, so the addresses stay
   // valid after the extra reference is dropped.
   HMODULE k = LoadLibraryA("kernel32.dll");
@@ -58,18 +69,13 @@
 
 void DoneSysUt() {
   if (SysUtInitCount <= 0 || --SysUtInitCount > 0) return;
-  EnterCriticalSection(&RedirectionLock);
-  // Newest first, so every thread ends in the state it had at the start.
-  while (!RedirectionRecords->empty()) {
-    if (FnWow64RevertWow64FsRedirection)
-      FnWow64RevertWow64FsRedirection(RedirectionRecords->back().OldValue);
-    RedirectionRecords->pop_back();
-  }
+  // No new pairs from here on.
   FsRedirectionAvailable = false;
-  LeaveCriticalSection(&RedirectionLock);
-  delete RedirectionRecords;
-  RedirectionRecords = nullptr;
-  DeleteCriticalSection(&RedirectionLock);
+  // Newest first, so the calling thread ends in the state it had at the
+  // start. Other threads keep their records: each can restore only its own
+  // state, and its RevertFsRedirection still does so after this point. The
+  // bound functions stay valid for that.
+  while (NewestRedirection) CloseRedirectionRecord(NewestRedirection);
 }
 
 // ---- Redirection ----
@@ -83,30 +89,31 @@
 
 void DisableFsRedirection(const void* ScopeKey) {
   if (!FsRedirectionAvailable) return;
-  void* old = nullptr;
+  // The record is made first: once redirection is off, nothing may fail
+  // before the old state is kept.
+  auto* record = new TRedirectionRecord{nullptr, ScopeKey, NewestRedirection};
   // A process outside WOW64 has no redirection and the call fails: nothing
   // to restore, so nothing is recorded.
-  if (!FnWow64DisableWow64FsRedirection(&old)) return;
-  EnterCriticalSection(&RedirectionLock);
-  RedirectionRecords->push_back({old, ScopeKey, GetCurrentThreadId()});
-  LeaveCriticalSection(&RedirectionLock);
+  if (!FnWow64DisableWow64FsRedirection(&record->OldValue)) {
+    delete record;
+    return;
+  }
+  NewestRedirection = record;
 }
 
 void RevertFsRedirection(const void* ScopeKey) {
-  if (!FsRedirectionAvailable) return;
-  const DWORD thread = GetCurrentThreadId();
-  EnterCriticalSection(&RedirectionLock);
-  auto& list = *RedirectionRecords;
+  // FsRedirectionAvailable is not asked: a pair opened before the last
+  // DoneSysUt must still be closed by its thread. Where redirection does not
+  // exist there are no records, and nothing happens.
+  //
   // The newest record of this caller: nested pairs in one routine share the
   // key and unwind innermost first.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].ScopeKey == ScopeKey && list[i].ThreadId == thread) {
-      FnWow64RevertWow64FsRedirection(list[i].OldValue);
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-      break;
+  for (TRedirectionRecord** link = &NewestRedirection; *link; link = &(*link)->Older) {
+    if ((*link)->ScopeKey == ScopeKey) {
+      CloseRedirectionRecord(*link);
+      return;
     }
   }
-  LeaveCriticalSection(&RedirectionLock);
 }
 
 // ---- System texts ----
